The caret object takes no account of a selection that has no caret, as when whole elements are selected as a control selection. Show with scrollIntoView still asks the layout service to scroll to a caret position that does not exist, and IsVisible still answers TRUE if the caret was last shown. An editor that trusts these answers acts on a caret nobody can see. Without a caret, Show should succeed without scrolling, IsVisible should answer FALSE, and moving a display or markup pointer to the caret should give E_FAIL and leave that pointer in place. A Show or Hide made meanwhile should count once a caret returns.

The caret object keeps nothing itself and reads everything from the selection of its edit context. That selection can be empty, text or a set of whole elements, and the last kind, a control selection, has no caret by the selection's own definition. The caret methods therefore have a state to handle in which the caret they speak for does not exist.

At present only MoveMarkupPointerToCaret deals with that state in its own lines. It reads the caret position, tests it for null and returns E_FAIL before the markup pointer is touched. Show and IsVisible have no such test. Show sets the visible flag and, when scrolling is requested and a layout service is present, passes the caret position straight to ScrollIntoView. IsVisible copies the flag and nothing else.

Take a control selection holding one image, the visible flag set, and a layout service installed. Today Show(TRUE) calls ScrollIntoView with whatever caret() returns, which for a control selection is probably a position with a null node and offset 0. What happens next depends on the layout service, whose interface only promises to make a position visible and says nothing about a null one. With the new lines, the same call sets the flag, finds no caret, skips ScrollIntoView and returns S_OK.

In the same state IsVisible gives TRUE today, because the flag is true and nothing else is consulted. With the new lines the result is the flag combined with the existence of a caret, so the answer is FALSE. If the selection is then collapsed to a place in a paragraph, the flag is still true and a caret exists, so the answer becomes TRUE without another call to Show.

That last point decides where the correction belongs. I could clear the flag whenever no caret exists, but then a caller that had shown the caret would find it hidden after an image was selected and deselected. The flag records what the caller asked for, while IsVisible should report what is true at the moment. So Show and Hide go on writing the flag in every state, and only the reading side takes the missing caret into account.

I also considered having Show return E_FAIL when there is no caret. The existing lines already treat scrolling as optional: without a layout service the caret is marked visible and the call succeeds. A missing caret is the same sort of case, since the request to show is recorded and only the scroll has no target. Returning S_OK keeps that rule and does not break a caller that calls Show regardless of the selection kind.

The question "is there a caret, and where" now comes up in four methods, so I want a single answer to it. A small helper local to this file, CaretOrNull, takes the edit context and returns a Position that is null when there is no caret. It first checks for Selection::Kind::Control and returns a null position, and otherwise returns caret(). A private member would need a change to the class declaration for no gain, because the helper needs only the context.

Testing the kind as well as the position is deliberate. caret() simply returns the selection's end(), so relying on the null test alone would make these methods depend on what end() gives for selected elements. It is probably null there, but the documented rule is that a control selection has no caret, and asking for the kind states that rule directly. The null test still matters for the other kinds, for instance if the document has no body to hold a caret.

The two moves towards the caret use the helper as well. MoveMarkupPointerToCaret keeps its result: a null caret gives E_FAIL before MoveTo is called, and the early return replaces a combined condition that was harder to read. MoveDisplayPointerToCaret currently hands the whole decision to MoveToCaret. That function probably refuses a null position already, but testing first guarantees that both methods follow the same definition and that the display pointer stays put.

The order of checks in those two methods has to stay as it is. A null pointer, or one from another context, still gets E_INVALIDARG before the caret is looked at, because that describes a wrong argument and not the state of the selection. MoveCaretToPointer needs no such test, since placing the caret is exactly how a caller leaves a control selection.

When a caret does exist, the results follow the same path as before. For a collapsed selection at offset 3 of a text node, CaretOrNull returns that node and offset 3, Show(TRUE) passes them to ScrollIntoView, and IsVisible returns the flag. Show(FALSE) returns before the caret position is read, and so does Show(TRUE) without a layout service. The opening comment of the file should also mention the state without a caret, since it describes how the caret relates to the selection.

A test should install a layout service that counts its scroll calls, select an element as a control and call Show(TRUE), expecting S_OK, no scroll and FALSE from IsVisible. Collapsing the selection to a text position should then give TRUE, while a Hide made during the control selection should leave it FALSE after the same collapse. Two more checks should position a display pointer and a markup pointer, try to move each to the missing caret, and expect E_FAIL with both still at their earlier places. A last check with an ordinary caret should see exactly one scroll, to the caret's own position.

@@ -3,7 +3,9 @@
  * interface pointers are first turned back into this engine's objects, and a pointer from another
  * edit context is turned away with E_INVALIDARG before anything moves; a move that then fails
  * gives E_FAIL. The caret has no state of its own: its position and visibility live in the
- * context's selection, so separate caret objects of one context act on the same caret.
+ * context's selection, so separate caret objects of one context act on the same caret. A selection
+ * may have no caret, as a control selection has none: then there is nothing to scroll to, the caret
+ * is not visible whatever was last asked for, and a pointer sent to it stays put with E_FAIL.
  */
 #include "platform/html/editcom/DisplayObjects.h"
 
@@ -12,6 +14,19 @@
 #include "platform/html/editcom/MarkupPointerObject.h"
 
 namespace html {
+
+namespace {
+
+// Where the context's caret stands, or a null position when the selection has none. A control
+// selection is recognised by its kind: its elements are selected whole, so no place in or beside
+// them counts as the caret.
+Position CaretOrNull(EditContext& context) {
+    const Selection& selection = context.selection();
+    if (selection.kind() == Selection::Kind::Control) return {};
+    return selection.caret();
+}
+
+}  // namespace
 
 DisplayPointerObject* DisplayPointerObject::From(IDisplayPointer* p) {
     return dynamic_cast<DisplayPointerObject*>(p);
@@ -70,24 +85,29 @@
 HRESULT CaretObject::MoveDisplayPointerToCaret(IDisplayPointer* pointer) {
     DisplayPointerObject* d = Ours(pointer);
     if (!d) return E_INVALIDARG;
+    // Without a caret the move is not tried, so the display pointer is left where it was.
+    if (CaretOrNull(*context_).IsNull()) return E_FAIL;
     return d->pointer().MoveToCaret() ? S_OK : E_FAIL;
 }
 
 HRESULT CaretObject::MoveMarkupPointerToCaret(IMarkupPointer* pointer) {
     MarkupPointerObject* m = MarkupPointerObject::From(pointer);
     if (!m || m->context() != context_.get()) return E_INVALIDARG;
-    Position c = context_->selection().caret();
-    // A selection with no caret position gives E_FAIL, and the null test comes first so the markup
-    // pointer is left where it was.
-    return !c.IsNull() && m->pointer().MoveTo(c) ? S_OK : E_FAIL;
+    Position c = CaretOrNull(*context_);
+    // As for a display pointer: without a caret the markup pointer is left where it was.
+    if (c.IsNull()) return E_FAIL;
+    return m->pointer().MoveTo(c) ? S_OK : E_FAIL;
 }
 
 HRESULT CaretObject::Show(BOOL scrollIntoView) {
+    // Set even while the selection has no caret, so the next caret it gets is a visible one.
     context_->selection().set_caretVisible(true);
-    // Scrolling is optional: without a layout service the caret is still marked visible and the
-    // call succeeds.
-    if (scrollIntoView && context_->layout())
-        context_->layout()->ScrollIntoView(context_->selection().caret());
+    // Scrolling is optional: without a layout service, or without a caret to scroll to, the caret
+    // is still marked visible and the call succeeds.
+    LayoutService* layout = context_->layout();
+    if (!scrollIntoView || !layout) return S_OK;
+    Position c = CaretOrNull(*context_);
+    if (!c.IsNull()) layout->ScrollIntoView(c);
     return S_OK;
 }
 
@@ -98,7 +118,9 @@
 
 HRESULT CaretObject::IsVisible(BOOL* visible) {
     if (!visible) return E_POINTER;
-    *visible = context_->selection().caretVisible();
+    // The selection's flag only keeps what Show or Hide last asked for; a caret that does not
+    // exist is not visible, and the flag counts again once there is one.
+    *visible = context_->selection().caretVisible() && !CaretOrNull(*context_).IsNull();
     return S_OK;
 }
 
